The memory figures of the help window benchmark cannot be trusted where the process's resident memory is unreadable, for instance on a system without /proc. The reading then counts as zero, which looks like a window that leaves nothing behind. Such a run should say what went wrong and fail.

residentKiB starts with resident at 0, tries to open /proc/self/statm and expects two numbers from it. If the file does not open, the block is skipped and resident stays 0. If fscanf yields fewer than two numbers, resident is set to 0 explicitly. Either way the function returns 0 KiB as though it were a measurement. Growth computed from a series of such zeros is also zero, and that is the best result a leak check can give.

I want the failure to stop the measurement where it is detected. Returning a sentinel such as -1 would only move the problem, since each user of the value would have to test for it before doing arithmetic. Having the measuring code return a success flag would work too, but it would spread one condition over several functions. The measurement probably runs in a forked child that already leaves through std::_Exit and whose exit status the parent checks. Ending the process with status 1 should therefore reach the overall result without further changes, though I still have to confirm that.

std::_Exit does not flush stdio buffers. If a later reading fails while stdout goes to a pipe, the lines of earlier cycles could be lost, so I flush stdout before writing the message to stderr. The file must still be closed when it opens but does not parse, so the check comes after fclose. If each kind of window has its own process, the message will probably appear once for each. std::_Exit is declared in cstdlib, so I include that header directly.

With a page size of 4096 bytes and a file that begins "12000 3000", the function returns 3000 * 4 = 12000 KiB both now and afterwards. With no such file, it returns 0 now; afterwards it prints that the resident memory cannot be read and exits with status 1. A file holding only "12000" behaves the same way as a missing one. A check should pin down the non-zero exit and the message for an unreadable file, and an unchanged figure for a readable one.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -81,14 +82,21 @@
     return window;
 }
 
+// The resident memory of this process. When it cannot be read, the process ends with a message and
+// a failure status: a zero in its place would pass for windows that leave nothing behind.
 long residentKiB()
 {
     long pages = 0;
     long resident = 0;
+    bool haveFigure = false;
     if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+        haveFigure = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
         std::fclose(statm);
+    }
+    if (!haveFigure) {
+        std::fflush(stdout); // _Exit would drop the lines of earlier cycles
+        std::fputs("Cannot read the resident memory from /proc/self/statm\n", stderr);
+        std::_Exit(1);
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
